The vsftpd tests judge FTPCurl by what it uploads, downloads and lists, but no test judges what its removal calls take from the server and what they leave there. A mistake in these calls deletes a site's files, so they deserve checks against a real server.

Cover removing a single file, a missing file and a folder passed where a file is expected, removing a whole folder and uploading into it again, symbolic links, and tidying away empty folders. A removal should also be tried in active mode and over both kinds of TLS.

FTPCurl offers three ways to take something off a server: removeFile(), removeResource() and tryRemoveDirIfEmpty(). Their header makes precise promises about them, and none of the places I am working in holds any of them to those promises. The TLS test ends once s.txt is found on disk with its content, and activeMode() goes from the listing of act straight to the command log. A client that deleted too much, or too little, would pass both.

Removal is the group of calls where a mistake costs most. A failed upload can be repeated, but a folder deleted by mistake is gone from the published site. The most useful checks therefore look at two things each time: that the named item has gone, and that its neighbours are still there with their content.

I judge the outcome on disk and not by the DELE and RMD commands in the log. The header says what is removed, but it does not say which commands do it or how they spell a path. A check on the exact commands would tie the tests to an implementation detail and could fail for a client that behaves correctly. The disk answers the question that matters to a user.

Asking the disk needs some care with symbolic links. QFileInfo::exists() follows a link and answers for its target, so a link left behind after its target was deleted would look removed. I add isPresent(), which uses lstat() and so looks at the name itself. The file already relies on stat() for modeOf(), so this fits beside it and needs no further header.

To check survivors cheaply, each uploaded file holds its own name as content. putNames() uploads a list of such files and creates their folders, and alteredAmong() returns the names whose file under mLogin no longer holds that text. A missing file should read as empty, so it counts as altered too. Comparing the result with an empty QStringList makes a failure tell how many files are concerned, where a bare boolean would not.

The first test covers removeFile(). It uploads single/file.txt next to single/beside.txt and single/folder/inside.txt, then removes the first. The removed flag starts as false and must become true, the name must leave the disk, and resourceExists() must report it missing. That last check matters because the client uploaded the file itself and probably remembers that it exists.

Calling removeFile() again on single/file.txt exercises the missing-file case. The header says that this succeeds and that removed then tells false. The flag is still true from the first call, so the check passes only if the client really writes to it. With a fresh variable initialised to false, an untouched flag would pass unnoticed.

The third step passes single/folder to removeFile(). The call must return false with NOT_A_FILE, the message must contain single/folder, and both kept files must be unchanged. I do not check the removed flag here, since the header does not define it for a failure. The refusal comes last in the test, so nothing after it depends on how the client clears an error.

For removeResource() I build a folder called tree that holds an ordinary file, a hidden file, a file two folders deeper and an empty folder. The hidden file is there because a removal that overlooks it would find the folder not empty at the end. Beside it lies treetop/3.txt, whose path starts with the same letters as tree. If the client matched names by plain prefix, treetop could be lost, and alteredAmong() would then return treetop/3.txt where an empty list is expected.

The same test then uploads the original files again. After the removal, tree/deep/er has to be created afresh, although the same client created it a moment earlier. If the client still believed that tree/deep existed, the upload of tree/deep/er/2.txt would fail for want of a folder. This follows from the meaning of the createFolders argument, and it is the situation of a site that is cleared and published again in one session.

Symbolic links get their own test because following one is how a removal escapes from its folder. The link alias is removed by its own name, while linked/folder and linked/file go with the folder that holds them. All three point into target, whose files must survive both removals. I make the links on disk with QFile::link(), since the client has no call for that, and I use relative targets so that they resolve whether or not the server confines the account to its login folder. The links themselves belong to the user running the tests, but deleting a name needs write permission on its folder, which the account should have here.

tryRemoveDirIfEmpty() returns nothing, so the disk is the only witness. The test gives it tidy/empty, which must disappear, and tidy/full, which holds just a hidden file and must stay. A client that judged emptiness by an ordinary listing and then removed the folder recursively would lose that hidden file.

In activeMode() I remove act before the log is read. Removing a folder depends on knowing what it holds, so it most likely needs a listing and therefore a data connection. Placed there, its commands fall under the existing checks that EPRT is used and that PASV is absent. In the TLS test, removing s.txt after it has been read back covers the explicit and the implicit row with the same few lines.

I considered one data-driven test for all removals, but the cases differ in preparation and in what must survive, so the rows would need a branch for nearly every case. Separate tests with three small helpers read more easily, and each failure names the promise that was broken. Each test also uses folder names of its own, because the plain tests share one login folder. The opening comment says that the tests judge files that land on disk, so I extend it to those that vanish from it.

@@ -1,8 +1,8 @@
 /*
  * Drives FTPCurl against a vsftpd server on the loopback address and judges it by the commands in
- * the server's log, the files that land on disk and the errors reported. The plain FTP tests share
- * one server, started by initTestCase(), and look only at log entries added since their last
- * reading. The TLS tests start servers of their own, with a good or a deliberately bad
+ * the server's log, the files that land on disk or vanish from it and the errors reported. The plain
+ * FTP tests share one server, started by initTestCase(), and look only at log entries added since
+ * their last reading. The TLS tests start servers of their own, with a good or a deliberately bad
  * certificate, and check whether the login was sent. The certificate authority file, the
  * confirmation callback and the file of trusted certificates belong to the whole process, so tests
  * set them before connecting.
@@ -152,6 +152,25 @@
     return int(info.st_mode & 07777);
 }
 
+// Tells whether a name is still in its folder. QFileInfo::exists() follows a symbolic link and
+// answers for the target, so a link left behind without its target would pass for removed.
+bool isPresent(const QString &path)
+{
+    struct stat info = {};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Uploads one file under each name, with the folders it needs. The name is the content too, so
+// that a file can be recognised later. Stops at the first failure, which ftp then explains.
+bool putNames(FTPCurl &ftp, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!ftp.putData(name.toUtf8(), name, true))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // QtTest calls initTestCase() first and then the tests in the order declared here, once per row
@@ -169,6 +188,10 @@
     void commandsNameTheLoginFolderAfterTransfers();
     void uploadsBetweenFoldersSendNoCwd();
     void relativePathsLieUnderTheSiteFolder();
+    void removeFileLeavesFoldersAlone();
+    void removeResourceTakesAFolderWithAllItHolds();
+    void symbolicLinksAreRemovedNotFollowed();
+    void onlyEmptyFoldersAreTidiedAway();
     void activeMode();
     void tlsServerMustBeTrusted_data();
     void tlsServerMustBeTrusted();
@@ -183,6 +206,8 @@
     QList<CertificateQuestion> mCertificateQuestions;
 
     QStringList commandsSince(int &seen) const;
+    // Those of the names uploaded by putNames() whose file is missing or holds something else.
+    QStringList alteredAmong(const QStringList &names) const;
 
     // Members are destroyed in reverse order, so the server object goes before the folder that
     // holds its login tree. Moving mDir below mServer would remove the files first.
@@ -371,6 +396,106 @@
     QCOMPARE(entries.first().name(), QStringLiteral("/./www/pub/a/b/"));
 }
 
+QStringList TestFtpVsftpd::alteredAmong(const QStringList &names) const
+{
+    QStringList altered;
+    for (const QString &name : names) {
+        if (TestSupport::readFile(mLogin + QLatin1Char('/') + name) != name.toUtf8())
+            altered << name;
+    }
+    return altered;
+}
+
+void TestFtpVsftpd::removeFileLeavesFoldersAlone()
+{
+    FTPCurl ftp;
+    QVERIFY2(ftp.initHost(ServerSettings(FTPSettings::FTP, mServer.port(), true)),
+             qPrintable(ftp.errorMessage()));
+    const QString file = QStringLiteral("single/file.txt");
+    const QStringList kept = {QStringLiteral("single/beside.txt"), QStringLiteral("single/folder/inside.txt")};
+    QVERIFY2(putNames(ftp, kept + QStringList{file}), qPrintable(ftp.errorMessage()));
+
+    bool removed = false;
+    QVERIFY2(ftp.removeFile(file, &removed), qPrintable(ftp.errorMessage()));
+    QVERIFY(removed);
+    QVERIFY(!isPresent(mLogin + QLatin1Char('/') + file));
+    // The client uploaded the file itself and must not go on taking it for present.
+    bool exists = true;
+    QVERIFY(ftp.resourceExists(file, exists));
+    QVERIFY(!exists);
+
+    // A missing file is no failure. The flag is still true from above, so the client has to set it.
+    QVERIFY2(ftp.removeFile(file, &removed), qPrintable(ftp.errorMessage()));
+    QVERIFY(!removed);
+
+    QVERIFY(!ftp.removeFile(QStringLiteral("single/folder")));
+    QVERIFY2(ftp.isCurrentError(FTPCurl::NOT_A_FILE), qPrintable(ftp.errorMessage()));
+    QVERIFY2(ftp.errorMessage().contains(QStringLiteral("single/folder")), qPrintable(ftp.errorMessage()));
+    QCOMPARE(alteredAmong(kept), QStringList());
+}
+
+void TestFtpVsftpd::removeResourceTakesAFolderWithAllItHolds()
+{
+    FTPCurl ftp;
+    QVERIFY2(ftp.initHost(ServerSettings(FTPSettings::FTP, mServer.port(), true)),
+             qPrintable(ftp.errorMessage()));
+    // A hidden file or an empty folder that was overlooked would keep the folder from going.
+    const QStringList doomed = {QStringLiteral("tree/1.txt"), QStringLiteral("tree/.hidden"),
+                                QStringLiteral("tree/deep/er/2.txt")};
+    // The neighbour's name begins like the folder's, but it lies outside.
+    const QStringList kept = {QStringLiteral("treetop/3.txt")};
+    QVERIFY2(putNames(ftp, doomed + kept), qPrintable(ftp.errorMessage()));
+    QVERIFY2(ftp.createDirectory(QStringLiteral("tree/empty")), qPrintable(ftp.errorMessage()));
+
+    QVERIFY2(ftp.removeResource(QStringLiteral("tree")), qPrintable(ftp.errorMessage()));
+    QVERIFY(!isPresent(mLogin + QStringLiteral("/tree")));
+    QCOMPARE(alteredAmong(kept), QStringList());
+    bool exists = true;
+    QVERIFY(ftp.resourceExists(QStringLiteral("tree"), exists));
+    QVERIFY(!exists);
+
+    // The folders inside went too: the same client has to make them again for a new upload.
+    QVERIFY2(putNames(ftp, doomed), qPrintable(ftp.errorMessage()));
+    QCOMPARE(alteredAmong(doomed), QStringList());
+}
+
+void TestFtpVsftpd::symbolicLinksAreRemovedNotFollowed()
+{
+    FTPCurl ftp;
+    QVERIFY2(ftp.initHost(ServerSettings(FTPSettings::FTP, mServer.port(), true)),
+             qPrintable(ftp.errorMessage()));
+    const QStringList kept = {QStringLiteral("target/4.txt"), QStringLiteral("target/sub/5.txt")};
+    QVERIFY2(putNames(ftp, kept + QStringList{QStringLiteral("linked/own.txt")}), qPrintable(ftp.errorMessage()));
+    // Relative targets hold whatever folder the server takes for the root.
+    QVERIFY(QFile::link(QStringLiteral("target"), mLogin + QStringLiteral("/alias")));
+    QVERIFY(QFile::link(QStringLiteral("../target"), mLogin + QStringLiteral("/linked/folder")));
+    QVERIFY(QFile::link(QStringLiteral("../target/4.txt"), mLogin + QStringLiteral("/linked/file")));
+
+    // Once the link is what the caller names, once it lies in the folder that goes.
+    QVERIFY2(ftp.removeResource(QStringLiteral("alias")), qPrintable(ftp.errorMessage()));
+    QVERIFY(!isPresent(mLogin + QStringLiteral("/alias")));
+    QCOMPARE(alteredAmong(kept), QStringList());
+    QVERIFY2(ftp.removeResource(QStringLiteral("linked")), qPrintable(ftp.errorMessage()));
+    QVERIFY(!isPresent(mLogin + QStringLiteral("/linked")));
+    QCOMPARE(alteredAmong(kept), QStringList());
+}
+
+void TestFtpVsftpd::onlyEmptyFoldersAreTidiedAway()
+{
+    FTPCurl ftp;
+    QVERIFY2(ftp.initHost(ServerSettings(FTPSettings::FTP, mServer.port(), true)),
+             qPrintable(ftp.errorMessage()));
+    // A folder that holds just a hidden file is not empty.
+    const QStringList kept = {QStringLiteral("tidy/full/.hidden")};
+    QVERIFY2(putNames(ftp, kept), qPrintable(ftp.errorMessage()));
+    QVERIFY2(ftp.createDirectory(QStringLiteral("tidy/empty")), qPrintable(ftp.errorMessage()));
+
+    ftp.tryRemoveDirIfEmpty(QStringLiteral("tidy/empty"));
+    QVERIFY(!isPresent(mLogin + QStringLiteral("/tidy/empty")));
+    ftp.tryRemoveDirIfEmpty(QStringLiteral("tidy/full"));
+    QCOMPARE(alteredAmong(kept), QStringList());
+}
+
 void TestFtpVsftpd::activeMode()
 {
     FTPCurl ftp;
@@ -387,6 +512,10 @@
     QList<VirtualFile> entries;
     QVERIFY(ftp.list(QStringLiteral("act"), entries));
     QCOMPARE(entries.size(), 1);
+    // What a folder holds has to be known before it can go, so its removal is tried here as well,
+    // ahead of the reading of the log that the checks below judge.
+    QVERIFY2(ftp.removeResource(QStringLiteral("act")), qPrintable(ftp.errorMessage()));
+    QVERIFY(!isPresent(mLogin + QStringLiteral("/act")));
     const QStringList sent = commandsSince(seen);
     QVERIFY2(!sent.filter(QRegularExpression(QStringLiteral("^E?PRT "))).isEmpty(),
              qPrintable(sent.join(QLatin1Char('\n'))));
@@ -438,6 +567,10 @@
     QVERIFY2(trusted.initHost(settings), qPrintable(trusted.errorMessage()));
     QVERIFY(trusted.putData("secret", QStringLiteral("s.txt"), false));
     QCOMPARE(TestSupport::readFile(work + QStringLiteral("/login/s.txt")), QByteArray("secret"));
+    bool removed = false;
+    QVERIFY2(trusted.removeFile(QStringLiteral("s.txt"), &removed), qPrintable(trusted.errorMessage()));
+    QVERIFY(removed);
+    QVERIFY(!isPresent(work + QStringLiteral("/login/s.txt")));
 }
 
 // Installs a process-wide callback that records each question and gives a fixed answer. It holds a
